The bidirectional checks for the text measurer draw and measure in the plain font alone, and the comparison of a lone high byte with its UTF-8 sequence is plain as well. The bold font has widths and glyphs of its own, so a control that vanishes, or letters that swap places, in a bold message would pass these tests. Please have the bidirectional control and Hebrew order cases hold in bold as well as in plain. Please also check in bold that accented UTF-8 and Windows-1252 text measures as the sum of its parts. A failing bidirectional case should say which font it concerns.

The helper Drawn paints a text at (5, 22) on a white 400 x 30 image, so that two drawings can be compared pixel for pixel. It passes a literal false as the bold argument of DrawText, so every image it returns is in the plain font. The checks on bidirectional controls take their drawings from it and also call TextWidth with false. The Hebrew comparison does the same for its three separately drawn pieces, so none of these checks touches the bold font.

That matters because the measurer does not derive bold from plain. It keeps a separate set of tables for each of its two fonts, with their own advances and glyphs, and uses the bold one for the messages of red lines. A control could be replaced properly in one font and still be lost in the other. A red line is also the one that somebody is most likely to read closely, so a misleading file name there does the most harm.

The smallest sound step is to let Drawn take the font as a parameter. I make bold a required argument instead of giving it a default of false. With a default, a later call could leave it out and silently go back to testing plain alone, which is the weakness I want to remove. The calls to Drawn in the bidirectional checks are updated together with the helper, and its comment has to stop saying that it draws plain.

For the controls I put a loop over false and true inside the existing loop over the control characters. The strings shown and expected do not depend on the font, so they stay outside the inner loop. The three expectations keep their meaning: the same width as the text with U+FFFD, the same image as that text, and a different image from the text with the control left out. The last one still matters in bold, because the two equalities alone do not say directly that something visible stands where the control was.

Take the control "\xE2\x80\xAE". The text shown is "user=", the control, "gnp.exe (", the control again and "x)", which makes 22 bytes and 18 characters. Today it is measured once and drawn twice, with bold false, and compared with the same 18 characters in which U+FFFD replaces each control. With the loop, the same pair is compared a second time with bold true. If the bold path dropped the control, the bold text would be drawn as "user=gnp.exe (x)", and both the equality with expected and the inequality would fail. At present that fault goes unnoticed.

The Hebrew case needs more care, because its reference image is built by hand. It draws "id ", then the first letter, then the second letter with " end", each starting where the previous measured width ends. Every one of those DrawText and TextWidth calls has to use the same font. If the pieces were drawn in bold but placed by plain widths, the reference itself would be wrong. I therefore pass bold to all of them and create a fresh white image on each pass, so that no plain ink remains under the bold drawing.

I considered writing a separate bold test with its own copies of the strings. That would duplicate the control sequences and the piecewise drawing, and the two copies could drift apart when a control is added. Looping in place keeps one list of inputs for both fonts. The cost is that a failure no longer identifies its font by itself, so each loop sets a SCOPED_TRACE that says plain or bold. Images print poorly in a failure message, which makes that word all the more useful.

On the measuring side, the last comparison checks that "a \x96 b" is as wide as "a \xE2\x80\x93 b", again only with false. I add the bold counterpart, along with two sums. CharAdvance answers for the normal font only, so it cannot supply the expected bold values. I use the bold TextWidth of the parts instead, which fits the measurer's promise that pieces measured apart add up to the whole.

For example, "\xC3\xA9t\xC3\xA9" is five bytes but three characters, so its bold width must be twice that of "\xC3\xA9" plus that of "t". For "caf\xE9" the parts are "caf" and the lone byte "\xE9". That byte is not valid UTF-8 by itself, so it is still read as Windows-1252 when it is measured alone, just as it is inside the whole text. The split therefore does not change how either part is read. I avoid fixed pixel numbers because they depend on the installed font.

Nothing in the measurer has to change for this. Its contract describes both fonts in the same terms, so I expect the bold cases to hold as the plain ones do, although that still has to be confirmed by running them. The plain bidirectional comparisons remain with the same inputs, as the first pass of each loop. The opening comment of the tests also has to say that the bidirectional cases cover plain and bold text, since that is where a reader learns what is checked.

@@ -3,8 +3,8 @@
  * MaxByteAdvance per byte, and match what DrawText actually inks in each text reading. Drawing
  * tests paint into a white QImage and find ink by comparing each pixel with white. Further cases
  * cover a huge line scrolled far to the right, bidirectional controls that must neither vanish nor
- * reorder the line, and DrawCells returning the end of its cells even millions of pixels left of
- * the window.
+ * reorder the line in plain or in bold text, and DrawCells returning the end of its cells even
+ * millions of pixels left of the window.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
     // A lone high byte, read as Windows-1252, must measure the same as the three-byte UTF-8
     // sequence it is compared with.
     EXPECT_EQ(m.TextWidth("a \x96 b", false), m.TextWidth("a \xE2\x80\x93 b", false));
+    // Bold has its own widths, and CharAdvance knows only the normal font, so the parts are
+    // measured in bold and added up.
+    EXPECT_EQ(m.TextWidth("\xC3\xA9t\xC3\xA9", true),
+              2 * m.TextWidth("\xC3\xA9", true) + m.TextWidth("t", true));
+    EXPECT_EQ(m.TextWidth("caf\xE9", true), m.TextWidth("caf", true) + m.TextWidth("\xE9", true));
+    EXPECT_EQ(m.TextWidth("a \x96 b", true), m.TextWidth("a \xE2\x80\x93 b", true));
 }
 
 TEST(CQtTextMeasurerTest, AHugeLineDrawsOnlyWhatIsInTheWindow) {
@@ -150,14 +156,14 @@
     }
 }
 
-// Draws the text plain, as UTF-8, at (5, 22) on a fresh white 400 x 30 image, so that two drawings
-// can be compared pixel for pixel.
-QImage Drawn(const CQtTextMeasurer& m, const std::string& text) {
+// Draws the text in plain or in bold, as UTF-8, at (5, 22) on a fresh white 400 x 30 image, so that
+// two drawings can be compared pixel for pixel.
+QImage Drawn(const CQtTextMeasurer& m, const std::string& text, bool bold) {
     QImage image(400, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter dc(&image);
     dc.setPen(Qt::black);
-    m.DrawText(dc, 5, 22, text, false, TextReading::Utf8, 0, image.width());
+    m.DrawText(dc, 5, 22, text, bold, TextReading::Utf8, 0, image.width());
     return image;
 }
 
@@ -172,26 +178,33 @@
         const std::string expected = "user=" + replacement + "gnp.exe (" + replacement + "x)";
         // Each control must take the replacement character's width and draw exactly like it, and
         // must not draw like the text with the control left out.
-        EXPECT_EQ(m.TextWidth(shown, false), m.TextWidth(expected, false));
-        EXPECT_EQ(Drawn(m, shown), Drawn(m, expected));
-        EXPECT_NE(Drawn(m, shown), Drawn(m, "user=gnp.exe (x)"));
+        // Both fonts are checked, since each has its own advances and glyphs.
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "plain");
+            EXPECT_EQ(m.TextWidth(shown, bold), m.TextWidth(expected, bold));
+            EXPECT_EQ(Drawn(m, shown, bold), Drawn(m, expected, bold));
+            EXPECT_NE(Drawn(m, shown, bold), Drawn(m, "user=gnp.exe (x)", bold));
+        }
     }
     // Right-to-left letters stay in the order they are stored, left to right.
     const std::string hebrew = "id \xD7\x90\xD7\x91 end";
     // Drawing the three pieces separately, each starting where the previous measured width ends,
     // cannot reorder them; the whole line must draw the same image.
-    QImage image(400, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter dc(&image);
-        dc.setPen(Qt::black);
-        m.DrawText(dc, 5, 22, "id ", false, TextReading::Utf8, 0, image.width());
-        const std::int64_t x = 5 + m.TextWidth("id ", false);
-        m.DrawText(dc, x, 22, "\xD7\x90", false, TextReading::Utf8, 0, image.width());
-        const std::int64_t y = x + m.TextWidth("\xD7\x90", false);
-        m.DrawText(dc, y, 22, "\xD7\x91 end", false, TextReading::Utf8, 0, image.width());
-    }
-    EXPECT_EQ(Drawn(m, hebrew), image);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        QImage image(400, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter dc(&image);
+            dc.setPen(Qt::black);
+            m.DrawText(dc, 5, 22, "id ", bold, TextReading::Utf8, 0, image.width());
+            const std::int64_t x = 5 + m.TextWidth("id ", bold);
+            m.DrawText(dc, x, 22, "\xD7\x90", bold, TextReading::Utf8, 0, image.width());
+            const std::int64_t y = x + m.TextWidth("\xD7\x90", bold);
+            m.DrawText(dc, y, 22, "\xD7\x91 end", bold, TextReading::Utf8, 0, image.width());
+        }
+        EXPECT_EQ(Drawn(m, hebrew, bold), image);
+    }
 }
 
 TEST(CQtTextMeasurerTest, CellsFarLeftOfTheWindowStillEndWhereTheirCellsEnd) {
